When a run of the SVT-AV1 benchmark goes wrong or stutters, its output says too little. Failures don't give the core count or the picture, warm-up failures are dropped silently, and a single worst call hides whether slowness is typical. Failures should say where they happened, a failed warm-up should end the run, and results should also show typical call times, where the worst fell and how much output arrived.

The result line identifies a run by label and core count, but the two failure messages print only `label` and the error text. If the same picture size is measured on different core counts, a failure can't be matched to its run. A failure in the measured loop also doesn't say whether it struck on the first picture or the two-hundredth. The warm-up loop is worse: it casts the result of `encode_i420_pipelined` to void, so an encoder that already fails there is either blamed on a later picture or measured as if nothing had happened.

I print the core count in all the failure messages, and the picture index wherever a picture was being encoded. Warm-up pictures are named as such, because measured pictures count from 0 again. A warm-up failure now ends the run, just as a measured failure already does. Printing it and carrying on would be gentler, but the figures would then come from an encoder that never got its normal start, and nobody should compare those with a clean run.

For timing, `worst_ms` alone can't separate one hiccup from a steadily slow encoder. Keeping each call's duration costs one double per picture, so I store them all and report the median and the 95th percentile next to the index of the worst call. A running average would be smaller, but a single long stall distorts it, which is exactly the case I want to tell apart. The vector is reserved before the clocks start, and the sort happens after `wall` and `cpu` are taken, so the extra bookkeeping barely touches what is measured. The existing result line keeps its format, and the new figures go on a second line beneath it.

With nearest rank, 300 pictures give rank 150 for the median and rank 285 for the 95th percentile, so 15 calls sit above the latter in sorted order. If 299 calls take 5 ms and picture 17 takes 80 ms, the present output says only that the worst call was 80.0 ms. The new line adds a median of 5.0, a 95th percentile of 5.0 and picture 17. A failure on measured picture 41 with two cores now starts with "1080p 2 cores: picture 41:" instead of "1080p:".

A frame count of zero, or a negative one, must stay harmless. The reserve is therefore clamped at zero, and the percentiles are 0.0 when there are no samples. The bit rate divides by `out`, so a run that yields no packets prints a meaningless number there; the count of units on the second line now explains it. That count need not equal the number of pictures, since version-1 libraries hand out each picture's output only after the next one is sent. This is a benchmark, so I'd check it by hand with 0, 1 and 300 frames rather than add a test.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +52,35 @@
 void run(const char* label, std::uint32_t w, std::uint32_t h, std::uint32_t kbps, int frames, int cores) {
   auto enc = SvtAv1Encoder::create(w, h, 30, kbps, 60);
   if (!enc) {
-    std::printf("%s: %s\n", label, enc.error().to_string().c_str());
+    std::printf("%s %d cores: %s\n", label, cores, enc.error().to_string().c_str());
     return;
   }
   Content content(w, h);
-  // Warm-up: the first pictures.
-  for (int i = 0; i < 10; ++i) (void)enc->encode_i420_pipelined(content.frame(i), false, 0);
+  // Warm-up: the first pictures, not measured. A failure here ends the run.
+  for (int i = 0; i < 10; ++i) {
+    auto packets = enc->encode_i420_pipelined(content.frame(i), false, 0);
+    if (!packets) {
+      std::printf("%s %d cores: warm-up picture %d: %s\n", label, cores, i, packets.error().to_string().c_str());
+      return;
+    }
+  }
 
   std::uint64_t bytes = 0, out = 0;
   double worst_ms = 0;
+  int worst_at = 0;  // measured pictures count from 0
+  std::vector<double> call_ms;
+  call_ms.reserve(std::size_t(std::max(frames, 0)));
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) {
     const auto& pic = content.frame(10 + i);
     const auto s = Clock::now();
     auto packets = enc->encode_i420_pipelined(pic, false, 0);
-    worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+    call_ms.push_back(ms);
+    if (ms > worst_ms) worst_ms = ms, worst_at = i;
     if (!packets) {
-      std::printf("%s: %s\n", label, packets.error().to_string().c_str());
+      std::printf("%s %d cores: picture %d: %s\n", label, cores, i, packets.error().to_string().c_str());
       return;
     }
     for (const auto& p : *packets) bytes += p.data.size(), ++out;
@@ -79,6 +91,16 @@
               "%.0f kbit/s at 30 fps\n",
               label, cores, frames / wall, cpu * 1000 / frames, cpu * 30 * 100 / frames, worst_ms,
               double(bytes) * 8 / 1000 / (double(out) / 30));
+
+  // One slow call or many: the spread behind the worst one.
+  std::sort(call_ms.begin(), call_ms.end());
+  const auto percentile = [&](std::size_t percent) {
+    // Nearest rank; 0 when no picture was measured.
+    return call_ms.empty() ? 0.0 : call_ms[(call_ms.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("       calls: median %.1f ms  95th percentile %.1f ms  worst at picture %d  "
+              "%llu units out for %d pictures in\n",
+              percentile(50), percentile(95), worst_at, static_cast<unsigned long long>(out), frames);
 }
 
 }  // namespace
